When generateMedialAxis fails on a face, nothing says which face or why. The returned code is set anew for each face, so a failure on one face disappears as soon as a later face succeeds, and the caller can get 0 although a medial object is missing.

Please make these failures traceable in report channel 1. Each failure should name the step that failed and its code, plus the face when the step concerns a single one. A run with failed faces should also say how many there were. Returned codes and the order of work must stay as they are.

The function turns every failure into an int and leaves no other trace of it at the places where that happens. In the loop that builds the medial objects, result is assigned at the top of each pass, either from meshWithLoopPoints on the alternate path or as a plain 0. Whatever the previous face left in result is therefore gone before the next face starts. Only the last non-null face decides what the loop leaves behind.

Take three faces on the normal path, where the first one makes the AMedialObject constructor throw a known code 238 and the other two go through. Under the present lines result becomes 238, the inner handler continues, the second pass sets result to 0 and the third does the same. If the summary printing goes well, the call returns 0. One face has no new medial object, and neither the return value nor a message at that point says so.

If the failing face comes last, the caller does get 238, but still has no face to connect it with. The same holds for a non-zero status from compute2DMedialObject, for the list-wide meshing status that is returned directly, and for the outer handler, which answers a known code or 1. In that last case it is not even clear whether the exception came from preparing a face, from the meshing or from printing the summary.

The obvious alternative is to keep the first failing code and return it at the end. I decide against that. It changes what a caller receives for the same input, and code that treats non-zero as a reason to stop would begin to drop lists of faces that it accepts today. Writing the failures to the report gives the missing information without touching that contract, so each assignment to result keeps its value and its place.

The messages go through qorLogWrite on channel 1, with the prefix qorSurfaceSampler::generateMedialAxis and the face's queryLabel as its ID. One helper, reportMedialFailure, builds the line from a face, a step, a reason and a code. When the face is null, the line leaves out the ID, which suits the list-wide meshing, where no single face can be blamed.

This helper runs inside exception handlers, and that sets its main constraint. If queryLabel or qorLogWrite threw from the per-face handler, the exception would leave the loop and land in the outer handler, so the remaining faces would be skipped because of a message. The helper therefore catches everything itself and gives up the line instead. I also call it only after qorKnownCodeOfCurrentException has read the active exception, so the code is already settled when the text is formatted.

Within a face I keep a step variable that moves along with the work: meshing the face, constructing, attaching, computing and finally drawing the medial object. The per-face handler covers several of these steps with one catch, so without the variable it could only say that something went wrong. Drawing has its own step because an exception there also turns into a result code today, although the medial object is already computed by then. A reader of the report should be able to tell these two cases apart.

The constructor deserves a little more than a number. AMedialObject documents two codes that it throws: 238 when the face's element size lies below the point tolerance, and 192 for a face with scar edges. Both say something about the model that a user can act on, so the construction line adds the reason in words. I attach reasons only at the construction step, because the same number from another step may mean something else.

A face can fail more than once on the alternate path. A non-zero status from meshWithLoopPoints does not stop the pass today: the constructor is still tried and the computation still runs. I keep it that way. If the meshing answers 5 and compute2DMedialObject then answers 7, the present lines leave 7 in result and the 5 is lost. With the new lines both codes are reported, and result still ends as 7.

Because of that case, the number of failed faces cannot simply be the number of messages. A small lambda in the loop writes the line and raises the counter only on the first failure of the current face. The closing line then compares failed faces with attempted ones, where attempted leaves out null entries. It also states the result code at that moment, which makes it plain when a list with failures is about to answer 0.

For the three-face example, assume the first face has the label 12. The report gets a line saying that Face ID 12 failed while constructing the medial object, with code 238 and the reason about the element size and the point tolerance. A second line says that 1 of 3 faces failed and gives result code 0. The call returns 0 exactly as before, but the missing medial object now has a face and a cause.

The outer handler needs its own context, because the loop variables are out of scope there. I declare runStep and runFace ahead of the outer try and update them as the function moves on. The preparation loop stores the face it is working on, so an exception from meanBoundarySegmentLength, for example, is reported with that face. Before the meshing starts runFace goes back to null, since otherwise a later list-wide failure would be blamed on the last prepared face.

The early return after the list-wide meshing gets its line just before it returns, and it still happens before any medial object is created. A run without failures writes none of the new lines, since the closing line depends on the failed counter being above 0. The new message calls sit only on failure branches, so the sequence of meshing, construction, attachment and computation is unchanged.

A test should use a list whose first face fails in construction and whose later faces succeed, then check that the return value is 0 while channel 1 holds the face line and the count. A second case should make both the meshing and the computation fail for one face on the alternate path, and expect two failure lines but a count of one. A third should let queryLabel throw during a report and check that the following faces are still processed. Finally, an all-success list should produce none of these lines.

@@ -75,6 +75,62 @@
     qorDebugShowMedialCurves(3, label, segments);
 }
 
+// The codes the construction of a medial object throws for a face it
+// refuses.
+constexpr int kSizeBelowToleranceCode = 238;
+constexpr int kScarEdgesCode = 192;
+
+// The reason behind a code of that construction, ready to follow the code
+// in a message; empty for any other code.
+const char* constructionReason(int code)
+{
+    switch (code) {
+    case kSizeBelowToleranceCode:
+        return " (element size below the point tolerance)";
+    case kScarEdgesCode:
+        return " (face has scar edges)";
+    default:
+        return "";
+    }
+}
+
+// Writes one failure to report channel 1: the step that failed, its face
+// (null when the step serves the whole list) and the code. Exception
+// handlers call this, so no exception may leave it.
+void reportMedialFailure(IMeshFace* face, const char* step, int code, const char* reason)
+{
+    try {
+        char text[256];
+        if (face != nullptr) {
+            std::snprintf(text, sizeof(text),
+                          " qorSurfaceSampler::generateMedialAxis Face ID %d failed while %s - code %d%s \n",
+                          face->queryLabel(), step, code, reason);
+        } else {
+            std::snprintf(text, sizeof(text),
+                          " qorSurfaceSampler::generateMedialAxis Failed while %s - code %d%s \n", step, code,
+                          reason);
+        }
+        qorLogWrite(1, text);
+    } catch (...) {
+        // Only the message is lost; the caller still has the code.
+    }
+}
+
+// The closing line of a run with failed faces. The result code is set anew
+// for every face, so it can be 0 here.
+void reportMedialFailureCount(int failed, int attempted, int code)
+{
+    try {
+        char text[192];
+        std::snprintf(text, sizeof(text),
+                      " qorSurfaceSampler::generateMedialAxis %d of %d faces failed - result code %d \n", failed,
+                      attempted, code);
+        qorLogWrite(1, text);
+    } catch (...) {
+        // As above: a lost message must not change the result.
+    }
+}
+
 }  // namespace
 
 // Short form with pruning and the medial parameter both off.
@@ -88,6 +144,10 @@
     if (count <= 0 || faces == nullptr)
         return 0;
     int result = 0;
+    // What the run is doing, for the message of the outer handler; the face
+    // is null while the step serves the whole list.
+    const char* runStep = "preparing the faces";
+    IMeshFace* runFace = nullptr;
     try {
         CFeWorkSpace* workspace = CFeWorkSpace::getInstance();
         bool smallFace = false;
@@ -96,6 +156,7 @@
             IMeshFace* face = faces[i];
             if (face == nullptr)
                 continue;
+            runFace = face;
             const double d = CUtilMeshFace::meanBoundarySegmentLength(face);
             const double r = qorOptionCache::getSmallFeatureFactor();
             double g = 0.0;
@@ -132,52 +193,82 @@
             }
         }
 
+        runFace = nullptr;
+        runStep = "meshing the face list";
         qorRunState::setSurfaceMeshingContext(kSamplingContext);
         const bool alternate = qorRunState::isFreeMapAlternatePath();
         if (!alternate) {
             // A non-zero status leaves here, before any medial object is created.
             const int meshed = AqorSurfaceMesher::mesh(count, faces);
-            if (meshed != 0)
+            if (meshed != 0) {
+                reportMedialFailure(nullptr, runStep, meshed, "");
                 return meshed;
+            }
         } else {
             result = provisional;
         }
 
+        runStep = "building the medial objects";
         // The first free node id labels the debug drawings.
         int label = workspace != nullptr ? workspace->queryNextNodeId() : 0;
+        int attempted = 0;
+        int failed = 0;
         for (int i = 0; i < count; ++i) {
             IMeshFace* face = faces[i];
             if (face == nullptr)
                 continue;
+            ++attempted;
+            const char* step = "meshing the face";
+            bool faceFailed = false;
+            // On the alternate path a face can fail in its meshing and again in a later step; each
+            // failure gets its message, the face is counted once.
+            const auto reportFailure = [&](int code, const char* reason) {
+                reportMedialFailure(face, step, code, reason);
+                if (!faceFailed)
+                    ++failed;
+                faceFailed = true;
+            };
             try {
                 // The list-wide meshing was skipped on the alternate path, so the face gets its
                 // mesh here, ahead of its medial object.
                 result = alternate ? meshWithLoopPoints(face) : 0;
+                if (result != 0)
+                    reportFailure(result, "");
+                step = "constructing the medial object";
                 AMedialObject* medial = nullptr;
                 try {
                     medial = new AMedialObject(face, medialParameter);
                 } catch (...) {
                     if (!qorKnownCodeOfCurrentException(result))
                         result = -1;
+                    reportFailure(result, constructionReason(result));
                     continue;
                 }
+                step = "attaching the medial object";
                 face->setMedialObject(medial);
                 // Pruning is set before the computation that follows.
                 medial->setPruned(prune);
+                step = "computing the medial object";
                 const int built = medial->compute2DMedialObject();
                 if (built != 0) {
                     // The object stays on its face.
                     result = built;
+                    reportFailure(result, "");
                     continue;
                 }
+                step = "drawing the medial object";
                 if (qorDebugLevel() != 0)
                     drawMedialFace(face, medial, label);
             } catch (...) {
                 if (!qorKnownCodeOfCurrentException(result))
                     result = -1;
-            }
-        }
-
+                reportFailure(result, "");
+            }
+        }
+        if (failed > 0)
+            reportMedialFailureCount(failed, attempted, result);
+
+        runStep = "printing the medial object summary";
         qorPrintMedialObjectSummary(count, faces);
         // Exceptions from single faces are caught inside the loop, so they do not keep the
         // alternate path from being switched off here for later calls.
@@ -188,6 +279,7 @@
         // face gives -1.
         if (!qorKnownCodeOfCurrentException(result))
             result = 1;
+        reportMedialFailure(runFace, runStep, result, "");
     }
     return result;
 }
